In name order, a page is read from whichever end of the whole list is nearer. The nameless invoices and the named ones are separate reads, though, so a page near the boundary between them can skip hundreds of rows that its own part does not require. With 400 nameless invoices among 1000, the page at row 320 skips 320 rows although only 16 nameless ones follow it. Once the number of nameless invoices is known, paging should skip no more rows than the nearer end of each part requires. The list's order must stay the same, and pages near the end should still avoid counting the nameless invoices where they avoid it today.

In name order the list has two parts: the nameless invoices by number, then the named ones by name. `namePageInvoices` reads them through `nameless` and `named`, and both of these take a limit and an offset. The offset matters because the database has to step over that many rows before it returns the first one, so a larger offset costs more work for the same 64 or fewer invoice numbers.

The present code picks a direction once for the whole page. It computes `fromEnd` as `rows() - first - count` and compares it with `first`. If `fromEnd` is not larger, everything is read backwards from the end of the list; otherwise everything is read from the start. That would be the right comparison for one ordered read, but here an offset is applied inside one of two reads, and each of those has a start and an end of its own.

Take 1000 rows of which 400 are nameless, and the page with `first` 320 and `count` 64. `fromEnd` is 616, so the page counts as nearer the start, and the present code calls `nameless(false, 64, 320)`. Only 16 nameless invoices lie after that page, so the same rows can be read from the other end of that part with an offset of 16.

The named part has the mirrored problem. For the page with `first` 576 and `count` 64, `fromEnd` is 360, so the present code calls `named(true, 64, 360)`. That page begins 176 rows into the 600 named ones, so reading forwards would skip 176. In general the worst offset today is about half the list, while it could be about half of the part being read.

The choice therefore belongs to each part. I put it in a small local function, `fromNearerEnd`, which takes a position within a part, the number of rows wanted and the part's total, and returns a direction and an offset. The nameless share of a page uses `without` as its total, and the named share uses `rows() - without`. For the two pages above this gives `nameless(true, 64, 16)` and `named(false, 64, 176)`.

This needs the number of nameless invoices, which `namelessCount` provides and keeps in `m_nameless`. Opening a long list at its top already takes the forward branch, and that branch calls `namelessCount` straight away. So in ordinary use the number is known before anyone scrolls deeper, and the better choice costs no further statement.

It is not always known, however. If the first page asked for lies near the end of the list, the present code reads the named rows backwards and counts only if it gets none. Counting unconditionally would be simpler to write, but it would add a pass over the invoices to a read that does not need one. I keep that route for the case where `m_nameless` is empty and `fromEnd <= first`.

On that route a short but non-empty result means the page crosses the boundary, so the remaining rows are the last nameless invoices and can be read backwards with offset 0, as now. If no named row comes back, the page lies wholly among the nameless ones. The code then goes on to count them and uses the per-part choice, which is also the point where the present code has to count.

I considered deriving the nameless total from a short named read, since the offset plus the rows returned gives the number of named invoices. I leave that out because `rows()` was fixed when the list was made, while the named read sees the data as it is now. Keeping a difference of the two in `m_nameless` could preserve a wrong figure, and all it would save is one count.

Once each part picks its own direction, one page can combine a backwards read with a forwards one. In the same list, the page with `first` 384 needs 16 nameless and 48 named rows. It now gets `nameless(true, 16, 0)` followed by `named(false, 48, 0)`, where the present code calls `nameless(false, 16, 384)` for the first share. A single `std::reverse` over the whole page can no longer be right, so `named` and `nameless` each turn a backwards read round before returning it. Both then always return rows in list order, and joining the shares is a plain insert. These functions are private, and `namePageInvoices` is probably their only caller, which is worth confirming with a search.

The bounds need care. The nameless share is limited to `without - first`, and the named share to what remains of that part after `at`, so `fromNearerEnd` never produces a negative offset when it is given a positive share. If every invoice is nameless, the named share is zero or less and, once the count is known, no named statement runs. If none is nameless, `without` is 0 and the named total equals `rows()`, so the choice is the same as today's except on a tie. On a tie I read forwards, because the offsets are equal and no reversal is needed.

Another station may change invoices or names while a list is open. Both `rows()` and the kept count can then be slightly out of date, and pages read from opposite ends can disagree by a row where the direction switches. That is already so at the middle of the list; now the switch happens at the middle of each part. I keep the rule that a nameless read which comes back short is topped up from the named rows, so `at` is still computed from the number of rows actually read. Rereading the list probably clears `m_nameless`, which I would check.

The comments have to follow: the one at the top of the file and the one above `namePageInvoices` both describe one end for the whole list. I also include `<algorithm>` directly, because the code relies on `std::min`, `std::max` and `std::reverse`, and so far it arrives only through other headers.

A test should build a list with a sizeable nameless part, read every row in name order, and compare the result with the expected sequence. It should do this once from the top, so that the count is known early, and once starting with the last page, so that the uncounted route runs. The cases that matter are a page crossing the boundary, a boundary that falls exactly between two pages, a list with no nameless invoices and one with nothing else. Running them with a narrowing such as the unpaid invoices as well would check that both totals refer to the narrowed list.

@@ -1,9 +1,11 @@
 /*
  * Reads the summary list's invoices a page at a time when it is in name order. The nameless
  * invoices come first, in number order, and the named ones follow by name. namePageInvoices works
- * out which part a page falls in and asks named or nameless for it with LIMIT and OFFSET. It reads
- * backwards from the end when the page lies nearer the end. Both reads take the narrowing's
- * m_where and m_binds, and the nameless invoices are counted once and kept in m_nameless.
+ * out which part a page falls in and asks named or nameless for it with LIMIT and OFFSET. Each part
+ * is read from its own nearer end; until the nameless invoices are counted, a page nearer the end of
+ * the list is read from there. Both reads return their rows in list order, whichever end they start
+ * from, and take the narrowing's m_where and m_binds. The nameless invoices are counted once and
+ * kept in m_nameless.
  */
 #include "accounts/core/summarylist.h"
 
@@ -15,42 +17,70 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace accounts {
 
 using namespace summarysql;
 
+namespace {
+
+// How a page's share of one part of the list is read: past `offset` rows from the part's start, or
+// from its end when `backwards`.
+struct Reading {
+    bool backwards;
+    int offset;
+};
+
+// The reading of `count` rows from row `at` of a part of `total` rows that skips the fewer rows.
+// The rows asked for lie within the part.
+Reading fromNearerEnd(int at, int count, int total)
+{
+    const int after = total - at - count;
+    return after < at ? Reading{true, after} : Reading{false, at};
+}
+
+} // namespace
+
 // In name order the list is the invoices of no name (no patient file, or
 // one without any part of a name), in number order, then those of the
-// named patients by last, first name and initial, then number. A page is
-// read by the patients' name index from the nearer end of the list.
+// named patients by last, first name and initial, then number. Each part is
+// read from its own nearer end, the named one by the patients' name index.
 const std::vector<int> &SummaryList::namePageInvoices(int page) const
 {
-    // Reading from the nearer end keeps the OFFSET small. Example: with 100 rows, a page with
-    // first 85 and count 10 has fromEnd 5, so the named rows are read backwards skipping 5 and
-    // then turned round into list order.
+    // Reading each part from its own nearer end keeps the OFFSET small. Example: with 1000 rows,
+    // 400 of them nameless, a page with first 320 and count 64 skips the 16 nameless rows after
+    // it, not the 320 before it.
     return keptPage(page, [this](int first, int count, std::vector<int> &out) {
         const int fromEnd = rows() - first - count;
-        if (fromEnd <= first) {
+        if (!m_nameless && fromEnd <= first) {
+            // Nearer the end of the list, the named rows are tried before the nameless invoices
+            // are counted: most such pages need no count.
             out = named(true, count, fromEnd);
-            if (int(out.size()) < count) {
-                // Into the nameless invoices: where they begin is known from
-                // the named rows read, else from counting them.
-                const int at = out.empty() ? fromEnd - (rows() - namelessCount()) : 0;
-                const std::vector<int> more = nameless(true, count - int(out.size()), std::max(0, at));
-                out.insert(out.end(), more.begin(), more.end());
+            if (!out.empty()) {
+                // A page the named rows do not fill begins with the last nameless invoices.
+                if (int(out.size()) < count) {
+                    const std::vector<int> before = nameless(true, count - int(out.size()), 0);
+                    out.insert(out.begin(), before.begin(), before.end());
+                }
+                return;
             }
-            std::reverse(out.begin(), out.end());
-        } else {
-            // From the start: nameless invoices fill the page first, then named ones from the
-            // offset left over after all the nameless rows.
-            const int without = namelessCount();
-            if (first < without)
-                out = nameless(false, std::min(count, without - first), first);
-            if (int(out.size()) < count) {
-                const std::vector<int> more =
-                    named(false, count - int(out.size()), std::max(0, first + int(out.size()) - without));
-                out.insert(out.end(), more.begin(), more.end());
-            }
+        }
+        // Nameless invoices fill the page first, then named ones from the offset left over after
+        // all the nameless rows.
+        const int without = namelessCount();
+        if (first < without) {
+            const int share = std::min(count, without - first);
+            const Reading reading = fromNearerEnd(first, share, without);
+            out = nameless(reading.backwards, share, reading.offset);
+        }
+        const int withName = rows() - without;
+        const int at = std::max(0, first + int(out.size()) - without);
+        const int rest = std::min(count - int(out.size()), withName - at);
+        if (rest > 0) {
+            const Reading reading = fromNearerEnd(at, rest, withName);
+            const std::vector<int> more = named(reading.backwards, rest, reading.offset);
+            out.insert(out.end(), more.begin(), more.end());
         }
     });
 }
@@ -94,6 +124,9 @@
                              order.join(QStringLiteral(", "))),
                     m_binds + QVariantList{limit, offset},
                     [&](const QSqlQuery &r) { out.push_back(r.value(0).toInt()); });
+    // Read from the end of the part: turned round into list order.
+    if (backwards)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -118,6 +151,9 @@
                              backwards ? QStringLiteral(" DESC") : QString()),
                     m_binds + QVariantList{limit, offset},
                     [&](const QSqlQuery &r) { out.push_back(r.value(0).toInt()); });
+    // In list order, as named() returns its rows.
+    if (backwards)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
